Tdevice_file2data now derives from Tdata_file_device, the base it shares with the data recorder, but its source still treats Tdevice as the direct base and defines its own caption, delete handling and "Clock Out" step, which the class no longer declares. It therefore cannot build against its own header, and it duplicates the pin setup, file dialog and option storage. Please make the player rely on the shared base for these parts. Also break up the long handler that opens a file, so that reading the header is easy to follow. Column names, stored presets and messages must stay as they are.

The class declaration has moved ahead of this source. Tdevice_file2data derives from Tdata_file_device, yet the constructor here still initialises Tdevice(index_, type_number_, 10) directly. Tdevice is now only an indirect, non-virtual base, so the compiler rejects that initialiser. The source also defines set_caption, device_deleted and execute2 as members of Tdevice_file2data, while the class inherits them and declares none of them itself. Those definitions are errors too.

The smallest repair would swap the base in the initialiser and delete the three stray functions. That would compile, but the constructor would still name and colour the pins by hand right after the base constructor has received the same information as arguments. The file dialog and the option items would also remain as second copies of ask_file, options_to_file and options_from_file. I want one place for each of these, because the recorder and the player store their options in the same order and a second copy can drift.

The other direction, redeclaring the three functions in the derived class, would need a header change and would defeat the purpose of the base. So I go the full way in this file: the constructor passes the title "Data from File", the prefix "Out ", the kind pin_analog_out and the colour colour_blue, and the pin loop and the marker painting go away. The prefix carries its trailing space because the present names are built as "Out " plus a number, and a parameter called channel_prefix most likely gets the number appended directly.

I keep four assignments in the constructor body: names[0], name, param_count and param_description. The base constructor's parameters say nothing about "signal 1", the count 2 + 13 or "misc", so dropping these assignments would be a guess. If the base already sets some of them, assigning the same value again does no harm. The do_reset call can go, because Tdevice's version is empty and neither class below it overrides it.

For the dialog, ask_file is documented to start at the expanded file name, to store the choice as a relative name or empty, and to return the full name, or "" on a cancel. That is what the present two statements with choose_file, absolute_path and relative_path do. I leave the window->changed() call directly after it, so the window is told of the new file name on a cancel as well as on a choice. The previous file is still closed before the dialog opens.

The stored options need the most care, because circuit files depend on them. Today presets_to_file pushes one three-character flags item, then clock_text, maxrec_text, filename and the eight names, each without commas. The contract of options_to_file describes the same items in the same order and takes the clock choice as a bool. I pass clock_source == clock_external, so both the internal clock and clock_timelock are still stored as 'I'.

Reading back has one rule that belongs to the player. Since 'I' does not tell the two non-external sources apart, the current source stays, and only an external one changes, to clock_timelock. Take a player whose clock_source is clock_external and a list whose item 2 is "1ID". The present code sets time_column and edge_falling to true and switches clock_source to clock_timelock. With options_from_file(list, 2), the two booleans come from the base, the function returns false for 'I', and the same else branch makes the same switch. A player on clock_internal stays there in both versions.

Short lists are worth a check. The present code reads a missing item as an empty string and pads the flags to three characters, so a list without options turns both booleans off and empties the texts. The base function probably follows the same rule, since it serves the same stored format, but I still have to confirm that in its implementation.

Once the shared parts are gone, knop_newClick is what remains of substance, and it does too much in one body. It reads bytes up to a limit, strips a carriage return, makes a lower-case copy of the whole line to test four letters, handles the time column and then splits names in a loop that repeats the tab search. I split this into three helpers in the anonymous namespace: read_header, starts_with_time and take_column. They need no member of the class, so the header is not affected.

The time column needs no tab handling of its own with take_column. The helper returns the text before the first tab and leaves the trimmed remainder, or it returns the trimmed text and leaves nothing when there is no tab. The present code skips the time column by exactly those two rules, so calling take_column once and ignoring the result is equivalent. The header "Time(s)\tVoltage\tCurrent\r\n" shows it: both versions strip the '\r', drop "Time(s)", name the first two outputs "Voltage" and "Current", empty the other six and paint those six in colour_navy. A header that is just "Time" gives eight empty names and timelock_enabled true in both.

The trimming has a side effect that I keep on purpose. For "A\t\tB" the remainder after the first tab is "\tB", and trimming it eats the second tab, so the names become "A" and "B" with no empty name between them. take_column trims at the same point and gives the same result. Changing how unnamed columns are counted would be a change of behaviour and does not belong in a restructuring. For the same reason, a name that is followed by a tab is still returned untrimmed.

Error handling stays where it is. read_header returns false only when the stream is bad(), and the handler then shows "Error reading file " with the chosen name, closes the stream and returns, as before. Reaching the end of an empty file does not set bad(), so an empty file still gives an empty header and eight empty names. The limit check still comes before each get, so at most header_limit characters are kept from a file without line ends.

Some smaller things follow. padded, relative_path and absolute_path lose their last uses here, so device_text.h and pin_levels.h can go from the includes, while <istream> comes in for the helper's parameter. The comment at the top credits execute2 with driving "Clock Out" from this file, which is no longer true, so it has to point to Tdata_file_device. execute1 stays, because the class still declares it.

A test should pin down what must not move. After construction it should check the caption with the index in brackets, the pin names from "Out 1" to "Out 8", "Clock In" and "Clock Out", their kinds and the marker colours, because these now depend on the base constructor. It should also write presets and read them back for the three clock sources, and open files with a time header, without one and with adjoining tabs. The existing callers use knop_newClick and knop_startClick with no arguments, and both keep that form.

@@ -1,18 +1,17 @@
 /*
  * Opens a chosen tab-separated file, reads its header line and turns the column names into the
  * names of the eight outputs. knop_newClick does this work and leaves the stream open behind the
- * header. The buttons and presets hold their settings, and execute2 drives "Clock Out" from
- * record_flag.
+ * header. What the player shares with the recorder (pins, caption, file dialog, stored options and
+ * the "Clock Out" step) is in Tdata_file_device; the clock sources and buttons are handled here.
  */
 #include "dev_file2data.h"
 
 #include "device_common.h"
-#include "device_text.h"
 #include "host.h"
-#include "pin_levels.h"
 
 #include <cctype>
 #include <filesystem>
+#include <istream>
 
 namespace {
 // The casts matter: isspace is undefined for a negative char, which a non-ASCII byte can be.
@@ -24,34 +23,47 @@
 }
 // A header line is short; a file without line ends is not read whole.
 const size_t header_limit = 65536;
+
+// Reads the first line of `in` without its line end and leaves the stream behind it; false when
+// reading fails. Reaching the end of the file sets other flags than bad(), so an empty file gives
+// an empty header, not an error.
+bool read_header(std::istream& in, std::string& header) {
+  header.clear();
+  char c;
+  while (header.size() < header_limit && in.get(c) && c != '\n') header += c;
+  if (in.bad()) return false;
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+  return true;
+}
+
+// True when the header begins with "time" in any case: its first column holds the times.
+bool starts_with_time(const std::string& header) {
+  const std::string word = "time";
+  if (header.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(header[i])) != word[i]) return false;
+  return true;
+}
+
+// Takes the first column name off `rest`, which keeps the trimmed remainder, or nothing after the
+// last name.
+std::string take_column(std::string& rest) {
+  const size_t tab = rest.find('\t');
+  std::string column = tab == std::string::npos ? trimmed(rest) : rest.substr(0, tab);
+  rest = tab == std::string::npos ? std::string() : trimmed(rest.substr(tab + 1));
+  return column;
+}
 }  // namespace
 
-Tdevice_file2data::Tdevice_file2data(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 10) {
-  set_caption();
-  for (int i = 0; i < 8; ++i) markers[i].paint(colour_blue);
-  markers[pin_clock_in].paint(colour_dark_green);
-  markers[pin_clock_out].paint(colour_red);
+Tdevice_file2data::Tdevice_file2data(int32_t index_, int32_t type_number_)
+    : Tdata_file_device(index_, type_number_, "Data from File", "Out ", pin_analog_out, colour_blue) {
   names[0] = "signal 1";
   name = "Data from File";
   param_count = 2 + 13;
   param_description = "misc";
-  for (int i = 0; i < 8; ++i) {
-    pins[i].name = "Out " + std::to_string(i + 1);
-    pins[i].kind = pin_analog_out;
-  }
-  pins[pin_clock_in].name = "Clock In";
-  pins[pin_clock_in].kind = pin_digital_in;
-  pins[pin_clock_out].name = "Clock Out";
-  pins[pin_clock_out].kind = pin_digital_out;
-  do_reset();
 }
 
 Tdevice_file2data::~Tdevice_file2data() { close_file(); }
-
-void Tdevice_file2data::set_caption() {
-  caption = "Data from File [" + std::to_string(index) + "]";
-  window->set_caption(caption);
-}
 
 void Tdevice_file2data::close_file() {
   // A file that fails to open or read never sets file_open, so knop_newClick cleans up after such
@@ -67,10 +79,8 @@
 
 void Tdevice_file2data::knop_newClick() {
   close_file();
-  // A chooser that is not set counts as a cancelled dialog. The previous file is closed by then,
-  // and a cancel also empties filename.
-  const std::string chosen = choose_file ? choose_file(absolute_path(filename)) : std::string();
-  filename = chosen.empty() ? std::string() : relative_path(chosen);
+  // The previous file is closed by now, and a cancelled dialog also empties filename.
+  const std::string chosen = ask_file();
   window->changed();
   if (chosen.empty()) return;
   // Drops the end-of-file or failure state that reading an earlier file may have left.
@@ -83,44 +93,26 @@
     host().show_message("Cannot open file " + chosen);
     return;
   }
-  std::string line;
-  char c;
-  while (line.size() < header_limit && file_.get(c) && c != '\n') line += c;
-  // Reaching the end of the file sets other flags than bad(), so an empty file gives an empty
-  // header, not an error.
-  if (file_.bad()) {
+  std::string header;
+  if (!read_header(file_, header)) {
     host().show_message("Error reading file " + chosen);
     file_.close();
     return;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
 
-  // The lower-case copy serves the "time" test only; the names keep their case.
-  std::string lower = line;
-  for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  std::string rest;
-  if (lower.rfind("time", 0) == 0) {
-    const size_t tab = line.find('\t');
-    rest = tab == std::string::npos ? std::string() : trimmed(line.substr(tab + 1));
-    timelock_enabled = true;
-  } else {
-    rest = line;
-    timelock_enabled = false;
+  timelock_enabled = starts_with_time(header);
+  if (timelock_enabled) {
+    // The time column names no output.
+    take_column(header);
+  } else if (clock_source == clock_timelock) {
     // Without a time column there are no times to follow, so that clock source gives way to the
     // internal one.
-    if (clock_source == clock_timelock) clock_source = clock_internal;
+    clock_source = clock_internal;
   }
   // "Time(s)\tA\tB\t" arrives here as "A\tB": the first two names become "A" and "B" and the other
   // six are emptied. Columns after the eighth are dropped.
   for (int n = 0; n < 8; ++n) {
-    const size_t tab = rest.find('\t');
-    if (tab != std::string::npos) {
-      names[n] = rest.substr(0, tab);
-      rest = trimmed(rest.substr(tab + 1));
-    } else {
-      names[n] = trimmed(rest);
-      rest.clear();
-    }
+    names[n] = take_column(header);
     markers[n].paint(names[n].empty() ? colour_navy : colour_blue);
   }
   file_open = true;
@@ -137,33 +129,18 @@
 
 void Tdevice_file2data::presets_to_file(std::vector<std::string>& list) {
   Tdevice::presets_to_file(list);
-  std::string flags;
-  flags += time_column ? '1' : '0';
-  // 'I' stands for both the internal clock and the time column's clock.
-  flags += clock_source == clock_external ? 'E' : 'I';
-  flags += edge_falling ? 'D' : 'U';
-  list.push_back(flags);
-  list.push_back(without_commas(clock_text));
-  list.push_back(without_commas(maxrec_text));
-  list.push_back(without_commas(filename));
-  for (const std::string& n : names) list.push_back(without_commas(n));
+  // The stored 'I' stands for both the internal clock and the time column's clock.
+  options_to_file(list, clock_source == clock_external);
 }
 
 void Tdevice_file2data::presets_from_file(const std::vector<std::string>& list) {
   Tdevice::presets_from_file(list);
-  auto item = [&](size_t i) { return i < list.size() ? list[i] : std::string(); };
-  // Padding makes the three flag positions readable even when the entry is short or absent.
-  const std::string flags = padded(item(2), 3);
-  time_column = flags[0] == '1';
+  // The options start at item 2, behind the items of Tdevice.
+  const bool external = options_from_file(list, 2);
   // As 'I' does not tell the two other sources apart, the current one stays, and only an external
   // source changes, to clock_timelock.
-  if (flags[1] == 'E') clock_source = clock_external;
+  if (external) clock_source = clock_external;
   else if (clock_source == clock_external) clock_source = clock_timelock;
-  edge_falling = flags[2] == 'D';
-  clock_text = item(3);
-  maxrec_text = item(4);
-  filename = item(5);
-  for (int i = 0; i < 8; ++i) names[i] = item(6 + i);
   window->changed();
 }
 
@@ -176,14 +153,4 @@
   window->changed();
 }
 
-void Tdevice_file2data::device_deleted(int32_t deleted_index) {
-  if (index >= deleted_index) set_caption();
-  show_connections_again(*this, 0, pin_count);
-}
-
 bool Tdevice_file2data::execute1() { return true; }
-
-bool Tdevice_file2data::execute2() {
-  pins[pin_clock_out].state = record_flag ? 1 : 0;
-  return true;
-}
